Refresh and RefreshWithChildren ask the native peer to redraw on whatever thread calls them, so a worker that changes an element's look touches platform views off the main thread. Let both be called from a worker, with the redraw requests reaching the peers on the main thread. Calls on the main thread should keep redrawing at once, and RefreshWithChildren should still fail immediately when the element has no peer.

Refresh returns early while neverDrawn_ is set and otherwise hands RunOnPeer an action that calls the peer's Redraw. RunOnPeer runs that action on the calling thread once the element is attached, so nothing moves the request to the main thread. RefreshWithChildren is more direct still: it calls Redraw on its own peer and then walks children_, all on the caller's thread. A worker that finishes a calculation and refreshes an element therefore reaches platform views from the wrong thread. A peer implementation might switch threads itself, which still has to be checked, but the element should not depend on that.

For Refresh, the element already has the right tool in RequestRedraw, which posts one main-thread step and coalesces further requests until that step runs. I call it from inside the RunOnPeer action when Runtime::IsMainThread is false. Keeping RunOnPeer around it matters, because RequestRedraw does not wait for a peer that is still to come, whereas Refresh does. Using RequestRedraw for every call would be simpler, but it would delay main-thread redraws that happen inside the call today, and callers may rely on that.

RefreshWithChildren cannot use RequestRedraw alone, since that covers only the element's own peer. Off the main thread it posts a single step that redraws the element and its direct children. The step reads children_ when it runs, so the list is not walked on the worker. It holds the element weakly and skips missing peers, because a release can happen before it runs. It goes through RunGuarded, since a posted failure has no caller left to receive it. RequiredNativePeer is still called first on the caller's thread, so a missing peer throws from the call itself on either path.

Take an attached, already drawn element with two children, of which only the first has a peer. Today RefreshWithChildren on a worker makes two Redraw calls on that worker before it returns. With the change it returns with no Redraw made, and the posted step then makes the same two calls on the main thread, the element's peer first. On the main thread the two calls still happen before the return. Similarly, three Refresh calls from a worker give three immediate Redraw calls today, and one posted Redraw afterwards if the main thread has not run the step in between.

Worker calls gain two requirements: an installed platform host and an element owned by a shared_ptr, because posting needs both. Without either, the call throws. Tests should pin down that worker calls leave the peers untouched until the main-thread queue runs, that repeated worker Refresh calls coalesce, and that main-thread calls stay immediate. They should also check that a release before the posted step leads to no Redraw and no reported failure, and that RefreshWithChildren without a peer throws on both threads.

@@ -452,6 +452,12 @@
   // Nothing is lost by skipping: the first Draw reads the current state anyway.
   if (neverDrawn_) return;
   RunOnPeer([this] {
+    // Views belong to the main thread, so a worker's request is posted, and coalesces with others
+    // that are still waiting.
+    if (!platform::Runtime::IsMainThread()) {
+      RequestRedraw();
+      return;
+    }
     if (auto peer = NativePeer()) peer->Redraw();
   });
 }
@@ -481,11 +487,26 @@
 }
 
 void Element::RefreshWithChildren() {
-  RequiredNativePeer()->Redraw();
+  // Asked for on the caller's thread, so that a missing peer fails the call itself.
+  (void)RequiredNativePeer();
   // Goes one level down, not to grandchildren, and skips children without a peer.
-  for (const auto& child : children_) {
-    if (auto view = child->NativePeer()) view->Redraw();
-  }
+  const auto redraw = [](const Element& element) {
+    if (auto peer = element.NativePeer()) peer->Redraw();
+    for (const auto& child : element.Children()) {
+      if (auto view = child->NativePeer()) view->Redraw();
+    }
+  };
+  if (platform::Runtime::IsMainThread()) {
+    redraw(*this);
+    return;
+  }
+  // The posted run reads the children and peers afresh, so after a release in between it finds
+  // nothing to redraw.
+  DispatcherAccess::Required()->RunOnMainThread([weak = WeakSelf(), redraw] {
+    const auto self = weak.lock();
+    if (!self) return;
+    RunGuarded([&self, &redraw] { redraw(*self); }, "redraw with children");
+  });
 }
 
 void Element::InvalidateLayout(Action change) {
